Simplify how the connection pool hands out and creates connections. Request carries its scan result in a temporary pointer and reaches creation from two separate branches, so its order of preference is harder to follow than it should be. Callers must see the same behaviour as today.

Request has three outcomes: lease a free connection, create one, or sleep and scan again. The present code blurs them. The scan stores its hit in `taken` and breaks, then an emptiness check sits between the scan and `if (taken) return *taken;`. That check can never compete with a hit, because an empty `connections_` gives the loop nothing to lease. Creation is then reached from two branches that differ only in the literal passed to `Create`. `Create` has a similar detour: it holds the new connection in a local `unique_ptr`, takes a reference, and then moves the pointer into the list.

I return straight from the scan as soon as `TryLock` succeeds, so `taken` and the break are no longer needed. What follows is a single creation decision: `first` records whether the list is empty, and the same value both permits creation and is passed to `Create`. Testing `first` ahead of the limit matters, because an empty pool gets a connection today whatever `limit_` says and without asking `mayCreate_`; the short-circuit keeps both properties. I considered leaving the two calls to `Create` apart, but one condition states the whole rule for growing in one place.

With an empty list, the present code leaves `taken` null and calls `Create(true)`; the new code skips the loop, sets `first` to true and also calls `Create(true)`. With two connections leased and `limit_` at 5, both versions ask `mayCreate_` and, if it agrees, call `Create(false)`. If it refuses, both sleep for `kWaitMs` and scan again. With `limit_` at 2 instead, 2 < 2 is false, so neither version asks `mayCreate_`.

In `Create`, the factory result can go directly into `push_back`. The factory finishes before anything is appended, so if it raises, the list is unchanged, as now. The reference must be bound to the connection and not to the `unique_ptr` slot, since DBSession keeps using the result of Request and the vector may reallocate later; `*connections_.back()` does that. A connection whose first `TryLock` fails still stays in the list when the exception is thrown. Tests should pin down that an empty pool with a limit of 0 still creates a connection without consulting `mayCreate_`, and that a raising factory leaves `Size()` unchanged.

@@ -20,27 +20,21 @@
 
 Connection& ConnectionPool::Request() {
     for (;;) {
-        Connection* taken = nullptr;
         for (auto& connection : connections_)
-            if (connection->TryLock()) {
-                taken = connection.get();
-                break;
-            }
-        if (connections_.empty()) return Create(true);
-        if (taken) return *taken;
-        // Reached only when every lease attempt failed; mayCreate_ is asked only below the limit,
-        // and a refusal leads to another scan after the sleep.
-        if (connections_.size() < limit_ && mayCreate_()) return Create(false);
+            if (connection->TryLock()) return *connection;
+        // Reached only when there was nothing to lease. An empty pool always gets its first
+        // connection; otherwise mayCreate_ is asked only below the limit, and a refusal leads to
+        // another scan after the sleep.
+        const bool first = connections_.empty();
+        if (first || (connections_.size() < limit_ && mayCreate_())) return Create(first);
         platform::sync::Sleep(kWaitMs);
     }
 }
 
 Connection& ConnectionPool::Create(bool first) {
-    std::unique_ptr<Connection> connection = factory_(first);
-    // The object stays in place when its pointer moves into the list, so this reference remains
-    // valid.
-    Connection& made = *connection;
-    connections_.push_back(std::move(connection));
+    connections_.push_back(factory_(first));
+    // Bound to the connection, not to its slot, so it remains valid when the list reallocates.
+    Connection& made = *connections_.back();
     if (!made.TryLock())
         throw exceptions::ExceptionBase("DBSession", "DBSession", "RequestConnection",
                                         "The new connection could not be allocated to the process");
